Two plot tests can pass without having checked what they claim. The standing-vessel test accepts an altitude line read back with no points, or covering only part of the time axis, as flat. The wide-label test accepts a layout that has no value axes, or too few time labels to compare. Both should fail in those cases, so that a broken plot cannot pass as a good one.

The flatness check in the standing-vessel test starts with lo at HUGE_VAL and hi at -HUGE_VAL, then narrows them over the points of paths.front(). The only guard before that is ASSERT_FALSE(paths.empty()), which says that some path has the altitude colour, not that any point was read from it. If the path data yields no points, the loop body does not run, hi - lo is negative infinity, and EXPECT_LT(hi - lo, 0.5) holds. The test then reports a flat line although it measured nothing.

A partly drawn line has the same effect. Suppose the altitude line stops at 20 s on an axis that runs to 200 s. Its height still varies by almost nothing, so the present check passes. I therefore want the test to establish first that it is looking at the whole line. It needs at least two points, and its leftmost and rightmost points have to map back to the first and last sample times. In the example, the right end reads as 20 s against an expected 200 s, which is far outside a tolerance of one second. With no points, the size assertion stops the test before any arithmetic on infinities.

I choose two as the minimum number of points, not the number of samples. Cairo may join collinear segments, so a perfectly flat line can legitimately come back as just its two ends. Counting samples would reject exactly the result that this test wants. The ends are better compared as times through time_at than as raw page positions, because the layout documents that mapping and the test then does not depend on margins. A standing vessel never moves, and moving_span keeps all the samples in that case, so both ends should lie on the axis. I assume that the line is drawn as one path, which the existing use of paths.front() already relies on.

The wide-label test has a similar hole. It goes straight from write_plot into a loop over l.panels, and every check in the loop body is skipped when that vector is empty. The series has altitude and speed, no load factor, and only climbs, so the expected count is two, and I assert it before the loop. With an empty vector the loop passes silently today, while the new assertion fails with 0 against 2. The time axis needs the same care: one label is always distinct from the others because there are none, so I also require at least two time labels, the same minimum that the loop already sets for the value axes.

The 0.5 limit on the height of the line stays as it is, and write_plot itself needs no change. These are stricter preconditions on plots that should already satisfy them. The two ASSERT macros are used where continuing would make the later checks meaningless. The other new checks are EXPECT macros, so that one run can still report several faults together.

@@ -94,8 +94,19 @@
   const host::PlotLayout l = host::write_plot(path("pad.svg"), "a pad", s, {});
   const auto paths = paths_in(read("pad.svg"), kAltitudeColour);
   ASSERT_FALSE(paths.empty());
+  // The whole line is measured, from the first sample (0 s) to the last (200 s): one without
+  // points, or cut short, would pass for flat. Cairo may join a flat line's segments into
+  // one, so its two ends are enough.
+  const auto &line = paths.front();
+  ASSERT_GE(line.size(), 2u) << "the altitude line was read back without its points";
+  double left = HUGE_VAL, right = -HUGE_VAL;
   double lo = HUGE_VAL, hi = -HUGE_VAL;
-  for (const auto &[x, y] : paths.front()) lo = std::min(lo, y), hi = std::max(hi, y);
+  for (const auto &[x, y] : line) {
+    left = std::min(left, x), right = std::max(right, x);
+    lo = std::min(lo, y), hi = std::max(hi, y);
+  }
+  EXPECT_NEAR(time_at(l, left), s.t.front(), 1) << "the altitude line starts at x = " << left;
+  EXPECT_NEAR(time_at(l, right), s.t.back(), 1) << "the altitude line ends at x = " << right;
   EXPECT_LT(hi - lo, 0.5) << "the altitude line spans " << hi - lo << " units of the page";
   ASSERT_EQ(l.panels.size(), 2u);
   for (const host::PlotAxis &a : l.panels) {
@@ -116,6 +127,9 @@
     s.speed.push_back(937851.2 + 0.0001 * k);
   }
   const host::PlotLayout l = host::write_plot(path("wide.svg"), "wide", s, {});
+  // There are axes and labels to compare: none, or a single label, would always be distinct.
+  ASSERT_EQ(l.panels.size(), 2u) << "altitude and speed";
+  EXPECT_GE(l.time.labels.size(), 2u);
   for (const host::PlotAxis &a : l.panels) {
     EXPECT_EQ(std::set<std::string>(a.labels.begin(), a.labels.end()).size(), a.labels.size());
     EXPECT_GE(a.labels.size(), 2u);
